The LightMap tests light pixels in only two ways: `Apply` on tightly packed rows, and `ApplyRow` over a whole row into another buffer. Rows whose pitch is wider than the view, `ApplyRow` over part of a row, and the cells that `CellsOf` hands out go unchecked, so a mistake there would pass.

Please hold these to the same expected pixels as the existing two, on the 256-bit and 128-bit paths and after the lights move. Memory outside the requested pixels must be shown to stay untouched. Keep the existing checks, and change the tests only.

`EveryPathMatchesThePerPixelArithmetic` makes two buffers from one view. `inPlace` goes through `Apply` with a pitch of `c.width * 4`, and `copied` is filled by the `ApplyRow` overload that takes a whole row. Both are compared with `Expected`. That is a solid check of the arithmetic, but it reaches the map through only two of the ways it offers.

The pitch is the first gap. With `c.width * 4`, a row's end is also the next row's start. An `Apply` that ignored its pitch argument and stepped by the view width would pass every present case. A view 203 pixels wide has a pitch of 812 bytes today. With five spare pixels a row the pitch becomes 832, and the same mistake would light the wrong memory from the second row on.

The second gap is the `ApplyRow` overload taking `from` and `to`. The header describes it as lighting what a pass leaves over when it lights rows on its way. Two things can go wrong there: the wrong cell can be used for a part that starts in mid-row, and pixels outside the range can be written. A call over the whole row shows neither.

The third gap is `CellsOf`, which gives a pass the raw cells, the cell size and the range of pixels they change. Such a pass does its own arithmetic on them, so the layout of the cells is a contract in its own right. The header states it: four `int16_t` a cell in the order b, g, r, a, each colour holding the light less one, in 8.8 fixed point times 16. It also promises that `from` and `to` are multiples of eight or the row's end.

I could write a separate test for each gap, but each would need the same sizes, ambient lights and loop switches that the path test already has. Instead I put the ways of lighting into one helper, `LightEveryWay`, which returns a named result for each. The simple multiplication cases, the path cases and the moved-light test can then all use it, and a failure message says which way went wrong.

For the padded way, the helper fills a wider buffer with `kUntouched`, copies the view's rows in, calls `Apply` with the wider pitch and checks the five spare pixels of each row. Only the view's own pixels go into the result, so the comparison afterwards is the same for every way.

For parts of a row, I light in place and let the part sizes vary with the position and the row. On row 0 of a 203-pixel view the parts end at 8, 24, 56, 80 and so on, and the last one runs from 184 to 203. Working in place matters, because a part that spills to the right has those pixels lit twice, which shows wherever the light changes them. Every part starts on a multiple of eight. The header speaks of the pixels a wide loop does not reach, and I do not want to demand support for odd starting points that nobody has promised.

Lighting in place cannot show every stray write, since a spill under an ambient light of one may leave a pixel as it was. So I also want a direct test that lights one range into a row of `kUntouched` and expects that value everywhere else. It uses an ambient light of 1 and of 0.4, because the map may skip unlit spans when the ambient light changes nothing, and a skipped span still has to be copied into the other row.

For the cells, `LitByCells` does what a pass has to do. Outside the range the pixel keeps its colour; inside it, the effective factor is 256 plus the cell times alpha, shifted right by 12. Take 0x80806040 under zero light: each cell is -4096 and alpha is 128, so the factor is 256 - 128 = 128, and the pixel becomes 0x80403020. That is the value the multiplication cases already demand. At present that case only goes through `Apply`; with the helper it also goes through the cells.

I considered reading the light back with `At` and comparing it with the cells directly, but comparing finished pixels is stronger. It covers the range as well as the values, and it needs no tolerance. If the range were too narrow, a pixel that the light should change would keep its colour and fail.

The widths deserve a look too. 203 and 237 both leave a tail after the last whole eight pixels, so no present case ends exactly on one. I add 208 and 240, with heights of 96 and 728, which keeps one view below 720 rows and one above, and so covers both cell sizes. The comment saying that the last rows are mostly opaque stops being true once these cases follow, so it has to describe the marked cases instead.

The moved-light test compares only the light that `At` reports. The range from `CellsOf` depends on which spans are lit in the current frame, so a stale span could leave `At` correct and the pixels wrong. This only matters when the ambient light is one, because otherwise the whole row needs lighting. I therefore add moves to an ambient of one at both sizes, and light the pixels of both the wide and the narrow map once their light has been compared.

The switch needs care in that test. It is off when the comparison loop ends, since the narrow map was moved last. So I check the narrow map first, then turn the wide loops on and check the wide one. The test still ends by allowing wide loops, so later tests start from the usual state.

No present check is lost. The whole view in place and the row-to-row copy remain two of the ways, compared with the same `Expected` value at every pixel, and the count of brightly lit pixels still guards against a view the lights never reach. `ExpectLitEveryWay` returns nothing, so it can use `ASSERT_EQ` and stop at the first bad pixel instead of printing thousands.

All of this rests on what the header promises and on arithmetic the tests already fix, so I expect it to hold for the map as it is. The extra buffers cost some memory and time per case, but the views are small, so that is probably not noticeable. The one new include is `<utility>`, for the pairs of range ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -24,6 +25,65 @@
 // 7 pixels a row: four through the vector path, three through the scalar tail.
 std::vector<uint32_t> Row(uint32_t px) {
     return std::vector<uint32_t>(7, px);
+}
+
+constexpr uint32_t kUntouched = 0xdeadbeefu;  // fills memory to see what a pass writes
+
+// One way of lighting a view, and what the view's pixels became.
+struct LitPixels {
+    const char* way;
+    std::vector<uint32_t> pixels;
+};
+
+// Pixel `x` of a row lit from the row's cells, as a pass that lights pixels on its way does it.
+uint32_t LitByCells(uint32_t px, const LightMap::RowCells& row, int x) {
+    if (x < row.from || x >= row.to) return px;
+    const int16_t* cell = row.cells + x / row.cellSize * 4;  // b, g, r, a
+    const int a = static_cast<int>(px >> 24);
+    auto channel = [&](int i) {
+        const int eff = 256 + ((cell[i] * a) >> 12);  // the cell is 8.8 fixed point x 16
+        const int c = static_cast<int>((px >> (8 * i)) & 255);
+        return static_cast<uint32_t>(std::min(255, (c * eff) >> 8)) << (8 * i);
+    };
+    return (px & 0xff000000u) | channel(2) | channel(1) | channel(0);
+}
+
+// The view's pixels lit in each way the map offers; they must all come out the same.
+std::vector<LitPixels> LightEveryWay(const LightMap& map, const std::vector<uint32_t>& pixels,
+                                     int width, int height) {
+    const std::vector<uint32_t> blank(pixels.size(), kUntouched);
+    LitPixels whole{"whole view", pixels}, padded{"padded rows", blank}, rows{"row to row", blank},
+        parts{"parts in place", pixels}, cells{"cells", blank};
+    map.Apply(whole.pixels.data(), width * 4, width, height);
+
+    const int stride = width + 5;  // five pixels after each row that are not the view's
+    std::vector<uint32_t> buffer(static_cast<size_t>(stride) * height, kUntouched);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.data() + y * width, width, buffer.data() + y * stride);
+    map.Apply(buffer.data(), stride * 4, width, height);
+
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* in = pixels.data() + y * width;
+        const uint32_t* lit = buffer.data() + y * stride;
+        std::copy_n(lit, width, padded.pixels.data() + y * width);
+        for (int x = width; x < stride; ++x) EXPECT_EQ(lit[x], kUntouched) << x << "," << y;
+
+        map.ApplyRow(in, rows.pixels.data() + y * width, y, width);
+
+        uint32_t* own = parts.pixels.data() + y * width;
+        for (int from = 0, to; from < width; from = to) {  // 8 to 40 pixels at a time
+            to = std::min(width, from + 8 * (1 + (from / 8 + y) % 5));
+            map.ApplyRow(own, own, y, from, to);
+        }
+
+        const LightMap::RowCells row = map.CellsOf(y, width);
+        EXPECT_TRUE(row.from >= row.to ||
+                    (row.from % 8 == 0 && (row.to % 8 == 0 || row.to == width)))
+            << "row " << y << ": " << row.from << " to " << row.to;
+        for (int x = 0; x < width; ++x)
+            cells.pixels[static_cast<size_t>(y) * width + x] = LitByCells(in[x], row, x);
+    }
+    return {whole, padded, rows, parts, cells};
 }
 
 struct Case {
@@ -43,9 +103,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
         LightMap map;
         map.Build(Ambient(c.light), 7, 1);
-        auto px = Row(c.in);
-        map.Apply(px.data(), 7 * 4, 7, 1);
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(px[x], c.out) << "x " << x;
+        for (const auto& [way, px] : LightEveryWay(map, Row(c.in), 7, 1))
+            for (int x = 0; x < 7; ++x) EXPECT_EQ(px[x], c.out) << way << " x " << x;
     }
 }
 
@@ -119,6 +178,18 @@
     engine::FrameDrawList frame;
 };
 
+// Lights the view in every way and compares each pixel with the per-pixel arithmetic.
+void ExpectLitEveryWay(const LitView& view) {
+    for (const auto& [way, pixels] : LightEveryWay(view.map, view.pixels, view.width, view.height))
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * view.width + x;
+                ASSERT_EQ(pixels[i], Expected(view.pixels[i], view.map.At(x, y)))
+                    << way << ": " << std::hex << view.pixels[i] << std::dec << " at " << x << ","
+                    << y;
+            }
+}
+
 struct PathCase {
     int width, height;  // 4-pixel cells above 720 rows, 2-pixel ones below
     engine::Color ambient;
@@ -127,49 +198,63 @@
 };
 
 // Every row: the 256-bit, 128-bit and single-pixel loops, the spans lights reach and those they
-// do not (skipped when the ambient light leaves colours as they are), in place and into another
-// row, all as the per-pixel arithmetic has it.
+// do not (skipped when the ambient light leaves colours as they are), in each way of lighting
+// the view, all as the per-pixel arithmetic has it.
 TEST(LightMapTest, EveryPathMatchesThePerPixelArithmetic) {
     const engine::Color one{1, 1, 1, 1}, dim{0.4f, 0.3f, 0.5f, 1};
-    // The last rows are mostly opaque: opaque runs take a shorter road on the 256-bit path.
+    // A second `true` is a mostly opaque view: opaque runs take a shorter road on the 256-bit path.
     const PathCase cases[] = {
         {203, 97, dim, true},        {203, 97, dim, false},       {203, 97, one, true},
         {203, 97, one, false},       {237, 727, dim, true},       {237, 727, one, true},
         {237, 727, one, false},      {237, 727, dim, false},      {203, 97, dim, true, true},
         {237, 727, dim, true, true}, {237, 727, one, true, true},
+        // Rows of whole eights, with no shorter tail.
+        {208, 96, dim, true},        {208, 96, one, true, true},  {240, 728, one, true},
+        {240, 728, dim, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ambient " << c.ambient.r
                                         << (c.avx2 ? " avx2" : " sse2"));
         AllowWideLoops(c.avx2);
         LitView view(c.width, c.height, c.ambient, c.mostlyOpaque);
-        std::vector<uint32_t> inPlace = view.pixels, copied(view.pixels.size(), 0xdeadbeefu);
-        view.map.Apply(inPlace.data(), c.width * 4, c.width, c.height);
-        for (int y = 0; y < c.height; ++y)
-            view.map.ApplyRow(view.pixels.data() + y * c.width, copied.data() + y * c.width, y,
-                              c.width);
+        ExpectLitEveryWay(view);
         int lit = 0;
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * c.width + x;
-                const engine::Color light = view.map.At(x, y);
-                lit += light.r > 1.5f;
-                const uint32_t want = Expected(view.pixels[i], light);
-                ASSERT_EQ(inPlace[i], want)
-                    << std::hex << view.pixels[i] << std::dec << " at " << x << "," << y;
-                ASSERT_EQ(copied[i], want) << x << "," << y;
-            }
+            for (int x = 0; x < c.width; ++x) lit += view.map.At(x, y).r > 1.5f;
         EXPECT_GT(lit, 100);  // the lights did reach the view
     }
+    AllowWideLoops(true);
+}
+
+// Lighting part of a row writes that part and nothing beside it, whether lights reach it or not.
+TEST(LightMapTest, PartOfARowLeavesTheRestAlone) {
+    for (bool avx2 : {true, false})
+        for (float ambient : {1.0f, 0.4f}) {
+            SCOPED_TRACE(testing::Message() << "ambient " << ambient << (avx2 ? " avx2" : " sse2"));
+            AllowWideLoops(avx2);
+            LitView view(203, 97, {ambient, ambient, ambient, 1});
+            for (auto [from, to] : {std::pair{0, 64}, {64, 136}, {136, 203}, {200, 203}})
+                for (int y = 0; y < view.height; ++y) {
+                    const uint32_t* in = view.pixels.data() + y * view.width;
+                    std::vector<uint32_t> out(view.width, kUntouched);
+                    view.map.ApplyRow(in, out.data(), y, from, to);
+                    for (int x = 0; x < view.width; ++x) {
+                        const bool inside = x >= from && x < to;
+                        ASSERT_EQ(out[x], inside ? Expected(in[x], view.map.At(x, y)) : kUntouched)
+                            << from << " to " << to << " at " << x << "," << y;
+                    }
+                }
+        }
     AllowWideLoops(true);
 }
 
 // The map itself comes out the same to the bit on the 256-bit and the 128-bit paths, and after
 // the lights move it is the map of where they are now (cells lit last frame and no longer go
-// back to the ambient light, the new one where it changed).
+// back to the ambient light, the new one where it changed), and pixels are lit by that map.
 TEST(LightMapTest, TheLightIsTheSameOnEveryPath) {
-    const engine::Color same{0.4f, 0.3f, 0.5f, 1}, brighter{0.7f, 0.6f, 0.5f, 1};
-    for (auto [w, h, next] : {std::tuple{203, 97, same}, {237, 727, same}, {203, 97, brighter}}) {
+    const engine::Color same{0.4f, 0.3f, 0.5f, 1}, brighter{0.7f, 0.6f, 0.5f, 1}, one{1, 1, 1, 1};
+    for (auto [w, h, next] : {std::tuple{203, 97, same}, {237, 727, same}, {203, 97, brighter},
+                              {203, 97, one}, {237, 727, one}}) {
         AllowWideLoops(true);
         LitView wide(w, h, {0.4f, 0.3f, 0.5f, 1});
         AllowWideLoops(false);
@@ -187,6 +272,9 @@
                 ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
                 ASSERT_TRUE(a.r == c.r && a.g == c.g && a.b == c.b) << x << "," << y;
             }
+        ExpectLitEveryWay(narrow);
+        AllowWideLoops(true);
+        ExpectLitEveryWay(wide);
     }
     AllowWideLoops(true);
 }
